The brush screen tests judge a drawn line by one pixel, (1000, 500) or (1000, 900). A line that is cut short, or that undo, clear or a reload handles only in part, still passes. The shared image is checked for name and size only, and the size slider only for the tool's radius. Please make the tests look along most of a line after undo, redo, clear, failed saves and reopening, and check that the shared picture contains the line and that the slider changes the drawn width. Also cover undoing a clear and drawing after an undo.

The tests draw level lines from x = 400 to x = 1600 and then ask `Painted` about a single pixel. In the undo test that pixel is (1000, 900) for the line that goes and comes back, and in the restart and failed-save tests it is (1000, 500). One pixel shows that something happened at that spot, but not that the line is there.

This matters because of how the canvas works. `UndoHistory` describes a step as the set of tile images that a line or a clear replaced, and undo swaps those images back. A mistake there would probably affect some tiles and leave others alone. A check at one pixel notices it only if the wrong tile happens to be the one under x = 1000.

Two examples make the weakness concrete. Suppose a reopened page shows the line only up to x = 1100. `Painted(1000, 500)` is true, so the check passes today. If I divide the range from 500 to 1500 into ten stretches of 100 pixels, only the six stretches below x = 1100 carry paint, and comparing 6 with 10 fails. Now suppose undo leaves a scrap of paint at (1300, 900). `Painted(1000, 900)` is false, so today's check is content, whereas the count is 1 where 0 is expected.

So I want a count of painted stretches rather than a yes or no. The number helps when a check fails, because 6 out of 10 says that part of the line is missing, while 0 says that all of it is. The same count serves both directions: a present line must give ten and an absent one must give zero.

Within a stretch I accept one painted pixel, within 8 rows of the line's height. Asking for every pixel on the centre row would be stricter, but brush presets come with texture and dynamics, so a grainy brush can leave paper showing inside a sound line. For the same reason I leave out the 100 pixels at each end, where a brush may start or finish faintly. The limit is that a gap shorter than a stretch can go unnoticed, which I accept.

The count does not replace the checks for a present line. A full count does not prove that exactly (1000, 500) is painted, so dropping the old `EXPECT_TRUE` would loosen the test slightly. I keep those checks and put the count beside them. Where a line must be absent, the scanned area contains the old pixel, so a count of zero already includes the old condition and can take its place.

Undoing a clear deserves its own case, because the clear is the step that touches the most of the page. The canvas header promises a blank page as one undoable step. With lines at y = 500 and y = 900, one undo after the clear must bring both back whole, and a second undo must take only the line at 900. Two redos must then lead to the empty page again. That sequence also shows that the clear does not swallow the steps before it.

The other gap in the history is drawing after an undo. `UndoHistory` says that a new step empties redo. I draw at 500 and 900, undo once, draw at 700 and then call `Redo`. The line at 900 must stay away and the line at 700 must stay whole. One more undo must then remove the line at 700 and leave the one at 500. The lines are 200 rows apart, so the 8-row reach keeps their counts separate.

For sharing, the present test decodes the file and compares the width and height with 2048 and 1448. A picture of an untouched page has the same size, so it would pass. I cannot simply look for pixels that are not white, because the artwork has the page's outline over the paint. Looking for the tool's colour is fragile too, since a brush need not cover the paper fully.

Comparing two pictures avoids both problems. `ArtworkJpeg` gives the artwork of the page before the stroke, and `Texture2D::Decode` turns both files into rows counted from the bottom, as the canvas counts them. At y = 500 all ten stretches must differ, and at y = 900 none may. An unchanged region should encode to the same pixels, because JPEG codes small blocks separately and both pictures should come from the same encoder settings. If the shared picture were the blank page, the count at 500 would be 0 and the test would fail.

The brush button test compares `Radius()` with the preset's limits, which checks a number on the tool and says nothing about the page. I add a case that draws one line with the slider at 0 and another at 1, and counts painted rows in the stretch from x = 1000 to x = 1100. I ask only that the second count is larger. An exact width would depend on the preset's edge softness, which is not this screen's concern. Measuring within 200 rows of each line keeps the line at 500 out of the count around 900.

The failed-save test has a related gap at its end. It decodes the written page and checks that the icon exists, but nothing looks for the line in what was written. Once `HasPending()` is false, I can resume the app, leave for the menu and open the page again. The kept copy is gone by then, so the line on this visit should come from the file. This uses the same route through "3.DrawingMenu" that the test already takes.

The only extra include is `platform/render/texture.h`, since the tests now name `Texture2D` directly. The small scanning functions belong in this file's anonymous namespace rather than in the shared test support, because the positions they scan fit the lines drawn here. A template over the pixel condition lets the page count and the picture comparison share one loop, so both judge a line by the same rule.

The cost is modest. A present line ends the scan of a stretch at its first painted pixel, while an absent one reads 17 rows of 1000 pixels, which is small beside starting the app. What remains to be confirmed by running the suite is mainly the default brush: it should paint in every stretch even at its smallest size, as the headers lead me to expect.

@@ -14,6 +14,7 @@
 
 #include "brush/BrushTestSupport.h"
 #include "platform/media/codecs.h"
+#include "platform/render/texture.h"
 #include "platform/services/services.h"
 #include "platform/services/share.h"
 #include "platform/ui/image.h"
@@ -27,6 +28,52 @@
 using platform::Input;
 using testing::BrushApp;
 using testing::BrushOptions;
+
+// The tests draw level lines from x = 400 to x = 1600. Such a line is judged in ten stretches of
+// 100 pixels, from x = 500 to x = 1500: the ends are left out, because a brush may start or finish
+// a line faintly.
+constexpr int kStretches = 10;
+constexpr int kStretchLength = 100;
+constexpr int kFirstStretch = 500;
+// How many rows above and below the line's height still count as the line.
+constexpr int kNearLine = 8;
+
+// In how many stretches of the line at height y at least one pixel is marked. One is enough, since
+// a grainy brush leaves paper showing inside its line.
+template <class Marked>
+int CountStretches(int y, Marked marked) {
+    int count = 0;
+    for (int i = 0; i < kStretches; ++i) {
+        const int from = kFirstStretch + i * kStretchLength;
+        bool found = false;
+        for (int py = y - kNearLine; py <= y + kNearLine && !found; ++py)
+            for (int px = from; px < from + kStretchLength && !found; ++px) found = marked(px, py);
+        if (found) ++count;
+    }
+    return count;
+}
+
+// kStretches when the page shows the line at height y all along, 0 when it shows nothing of it.
+int PaintedStretches(const BrushApp& b, int y) {
+    return CountStretches(y, [&](int px, int py) { return b.Painted(px, py); });
+}
+
+// The same count for the pixels in which two pictures of the page differ.
+int ChangedStretches(const platform::Texture2D& before, const platform::Texture2D& after, int y) {
+    return CountStretches(y, [&](int px, int py) { return before.GetPixel32(px, py) != after.GetPixel32(px, py); });
+}
+
+// How wide the line at height y is: the rows within 200 of it that carry paint between x = 1000
+// and x = 1100.
+int PaintedRows(const BrushApp& b, int y) {
+    int rows = 0;
+    for (int py = y - 200; py <= y + 200; ++py) {
+        bool found = false;
+        for (int px = 1000; px < 1100 && !found; ++px) found = b.Painted(px, py);
+        if (found) ++rows;
+    }
+    return rows;
+}
 
 TEST(BrushScreenController, UndoAndRedoFromTheButtonsAndTheKeys) {
     const struct {
@@ -57,11 +104,67 @@
         c.undo(b);
         b.app->Step();
         EXPECT_TRUE(b.Painted(1000, 500)) << c.how;
-        EXPECT_FALSE(b.Painted(1000, 900)) << c.how << ": the last line is gone";
+        EXPECT_EQ(PaintedStretches(b, 500), kStretches) << c.how << ": the first line stays whole";
+        EXPECT_EQ(PaintedStretches(b, 900), 0) << c.how << ": the last line is gone";
         c.redo(b);
         b.app->Step();
         EXPECT_TRUE(b.Painted(1000, 900)) << c.how << ": and back";
-    }
+        EXPECT_EQ(PaintedStretches(b, 900), kStretches) << c.how << ": and back in full";
+        EXPECT_EQ(PaintedStretches(b, 500), kStretches) << c.how << ": beside the first";
+    }
+}
+
+// A clear takes every line at once, so its undo has to bring every line back in full.
+TEST(BrushScreenController, UndoingAClearBringsBackTheLinesInFull) {
+    BrushApp b;
+    ASSERT_TRUE(b.app->Ok());
+    b.Load();
+    b.Stroke(BrushApp::Straight({400, 500}, {1600, 500}));
+    b.Stroke(BrushApp::Straight({400, 900}, {1600, 900}));
+    ASSERT_TRUE(ModeHooks::Clear(PaintType::Brush));
+    b.app->Step();
+    EXPECT_EQ(PaintedStretches(b, 500), 0);
+    EXPECT_EQ(PaintedStretches(b, 900), 0);
+
+    BrushScreenController::Instance->Undo();
+    b.app->Step();
+    EXPECT_EQ(PaintedStretches(b, 500), kStretches);
+    EXPECT_EQ(PaintedStretches(b, 900), kStretches);
+
+    // The clear was a step of its own: the next undo takes back the last line and no more.
+    BrushScreenController::Instance->Undo();
+    b.app->Step();
+    EXPECT_EQ(PaintedStretches(b, 500), kStretches);
+    EXPECT_EQ(PaintedStretches(b, 900), 0);
+
+    // Two redos bring the last line and then the clear again.
+    BrushScreenController::Instance->Redo();
+    BrushScreenController::Instance->Redo();
+    b.app->Step();
+    EXPECT_EQ(PaintedStretches(b, 500), 0) << "cleared again";
+    EXPECT_EQ(PaintedStretches(b, 900), 0) << "cleared again";
+}
+
+TEST(BrushScreenController, ALineDrawnAfterAnUndoReplacesTheUndoneOne) {
+    BrushApp b;
+    ASSERT_TRUE(b.app->Ok());
+    b.Load();
+    b.Stroke(BrushApp::Straight({400, 500}, {1600, 500}));
+    b.Stroke(BrushApp::Straight({400, 900}, {1600, 900}));
+    BrushScreenController::Instance->Undo();
+    b.app->Step();
+    b.Stroke(BrushApp::Straight({400, 700}, {1600, 700}));
+
+    // The new line emptied redo, so the line at y = 900 must not return.
+    BrushScreenController::Instance->Redo();
+    b.app->Step();
+    EXPECT_EQ(PaintedStretches(b, 900), 0) << "nothing is left to redo";
+    EXPECT_EQ(PaintedStretches(b, 700), kStretches);
+
+    BrushScreenController::Instance->Undo();
+    b.app->Step();
+    EXPECT_EQ(PaintedStretches(b, 700), 0) << "the undo takes the new line";
+    EXPECT_EQ(PaintedStretches(b, 500), kStretches) << "and leaves the first";
 }
 
 // Three visits share one data folder: the first draws a line, the second finds it and clears the
@@ -94,12 +197,13 @@
         ASSERT_TRUE(b.app->Ok());
         b.Load();
         EXPECT_TRUE(b.Painted(1000, 500)) << "the line is back";
+        EXPECT_EQ(PaintedStretches(b, 500), kStretches) << "in full";
         ASSERT_TRUE(ModeHooks::Clear(PaintType::Brush));
         // The clear has to reach the disk before this visit ends, or the third visit could load
         // the old line.
         ASSERT_TRUE(b.Canvas()->FinishSaves());
         b.app->Step();
-        EXPECT_FALSE(b.Painted(1000, 500));
+        EXPECT_EQ(PaintedStretches(b, 500), 0);
         b.app->Quit();
     }
     BrushOptions o;
@@ -107,7 +211,7 @@
     BrushApp b(o);
     ASSERT_TRUE(b.app->Ok());
     b.Load();
-    EXPECT_FALSE(b.Painted(1000, 500)) << "the clear was saved too";
+    EXPECT_EQ(PaintedStretches(b, 500), 0) << "the clear was saved too";
     // The copy was made by this test outside the app's own folder, so it is removed here by hand.
     std::filesystem::remove_all(data);
 }
@@ -140,6 +244,7 @@
     b.app->RunFor(0.3f);
     b.Load();
     EXPECT_TRUE(b.Painted(1000, 500)) << "the page opens as it was left";
+    EXPECT_EQ(PaintedStretches(b, 500), kStretches) << "with the line in full";
 
     // The way is cleared before the pause, so the retry made on pausing can create the folder and
     // write both files.
@@ -149,6 +254,13 @@
     auto page = platform::DecodeImageFile(folder / "brush_balloons.jpg");
     ASSERT_TRUE(page) << "going to the background writes the kept page";
     EXPECT_TRUE(std::filesystem::exists(b.app->DataDir() / "icons" / "brush_balloons.jpg"));
+
+    // No copy is kept in memory any more, so on this visit the line has to come from the file.
+    b.app->app().SetPaused(false);
+    b.app->LoadScene("3.DrawingMenu");
+    b.app->RunFor(0.3f);
+    b.Load();
+    EXPECT_EQ(PaintedStretches(b, 500), kStretches) << "the written page holds the line";
 }
 
 TEST(BrushScreenController, SharingHandsTheArtworkOverAndLogsTheBrushShareClick) {
@@ -159,6 +271,12 @@
     platform::ShareRecorder shares;
     platform::AnalyticsRecorder analytics;
     b.Load();
+    // The artwork carries the page's outline as well as the paint, so the line is found by
+    // comparing the shared picture with the artwork of the untouched page.
+    const auto blankBytes = b.Canvas()->ArtworkJpeg();
+    ASSERT_TRUE(blankBytes);
+    const auto blank = platform::Texture2D::Decode(*blankBytes, "blank");
+    ASSERT_TRUE(blank);
     b.Stroke(BrushApp::Straight({400, 500}, {1600, 500}));
     BrushScreenController::Instance->ShareArtWork();
     ASSERT_EQ(shares.Shares().size(), 1u);
@@ -170,6 +288,10 @@
     ASSERT_TRUE(art);
     EXPECT_EQ(art->width, 2048);
     EXPECT_EQ(art->height, 1448);
+    const auto shared = platform::Texture2D::Decode(shares.Shares()[0].files[0].bytes, "shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(ChangedStretches(*blank, *shared, 500), kStretches) << "the line is in the picture";
+    EXPECT_EQ(ChangedStretches(*blank, *shared, 900), 0) << "where nothing was drawn it is unchanged";
     EXPECT_TRUE(analytics.HasEvent("Share_Click", "Brush_Share_Image"));
 }
 
@@ -192,6 +314,24 @@
         BrushScreenController::Instance->OnSizeChanged(0.f);
         EXPECT_FLOAT_EQ(tool->Radius(), p.minRadius) << p.name;
     }
+}
+
+// The tool's radius is only a number: what the user sees is how wide the line on the page is.
+TEST(BrushScreenController, TheSizeSliderChangesTheWidthOfTheLineOnThePage) {
+    BrushApp b;
+    ASSERT_TRUE(b.app->Ok());
+    b.Load();
+    BrushScreenController::Instance->OnSizeChanged(0.f);
+    b.Stroke(BrushApp::Straight({400, 500}, {1600, 500}));
+    EXPECT_EQ(PaintedStretches(b, 500), kStretches) << "the thinnest line is whole too";
+    const int thin = PaintedRows(b, 500);
+    EXPECT_GT(thin, 0);
+
+    // Drawn 400 rows higher, so that the thin line is outside the rows counted for this one.
+    BrushScreenController::Instance->OnSizeChanged(1.f);
+    b.Stroke(BrushApp::Straight({400, 900}, {1600, 900}));
+    EXPECT_EQ(PaintedStretches(b, 900), kStretches);
+    EXPECT_GT(PaintedRows(b, 900), thin);
 }
 
 // The palette button carries a dot of the colour the brush paints with, open or closed.
